When the signal generator driver turns a request down, the host gets only an error code. getErrorMessage has a reason only after an init refused by FailInit. A rejected start, setSampleRate, setClockSource, getChannelInfo or createBuffers leaves the text empty or stale, and ASE_InvalidParameter from createBuffers can mean four different things. After such a refusal, getErrorMessage should say what was wrong, with the offending value and what would be accepted. Until init has succeeded it should say so if there is no better reason, and a new init should forget old reasons. Error codes must stay the same.

The host has two ways to learn why a call failed: the ASIOError it gets back and the text from getErrorMessage. In this driver the second one hardly works. getErrorMessage copies m_error into the host's 124 bytes, but start, setSampleRate, setClockSource, getChannelInfo and createBuffers return their codes without touching m_error. The class declaration describes that member as the last failure, for getErrorMessage, so the intent is there and the refusals simply do not follow it.

createBuffers is the worst case. A null callbacks pointer, a bufferSize other than m_config.bufferFrames, a numChannels of zero or less and an out-of-range channelNum all come back as ASE_InvalidParameter. These need completely different remedies, yet the caller cannot tell them apart. start has a milder form of the same problem, because one condition covers both a missing init and missing buffers.

There is a stale side as well. init does not reset m_error at its start. If one init is refused because of FailInit and a later one succeeds, the old refusal is still what getErrorMessage hands out. Clearing m_error as the first step of init solves that, and a refusal in the same init then sets its own text as before.

Take a concrete input: the configuration gives 512 frames and the host calls createBuffers with a bufferSize of 256. At present the combined condition returns ASE_InvalidParameter, and on a driver with no earlier failure getErrorMessage yields an empty string. With the new checks the code is still ASE_InvalidParameter, and the text is "Buffer size 256 is not available: the configuration sets 512 frames". That tells the user which side has to change.

A second input is setSampleRate(500000.0) on an initialised driver. Today canSampleRate rejects it and the call returns ASE_NoClock with no explanation. Afterwards it still returns ASE_NoClock, and the text is "Sample rate 500000 Hz is outside 8000 to 384000 Hz". The limits move into kMinRate and kMaxRate, which both canSampleRate and the message use, so the text cannot drift away from the check. Both ends remain accepted.

For the mechanics I want one small file-local function, Refuse, that stores the reason and returns the code. Each refusal then remains a single return statement, and it is hard to set a text and forget the return. A member function would read a little better, but it would need a change to the class declaration for something only this file uses. Passing m_error by reference is enough.

I leave canSampleRate itself silent. It is a question, and a host probably runs through a list of common rates to see which ones work, so a negative answer there is ordinary. If it recorded a reason, a later getErrorMessage could describe a rate nobody tried to set. setSampleRate is a real request, so that is where the reason is recorded.

The uninitialised state needs different treatment. Several calls answer ASE_NotPresent before init succeeds, and if each of them stored "not initialised", they would overwrite the much more useful FailInit reason after a refused init. So getErrorMessage derives that text itself: when m_error is empty and m_initialised is false, it reports that init has not succeeded. A stored reason always wins. The visible consequence is that a freshly created driver now answers with this sentence instead of an empty string, which is accurate.

That is also why start splits its condition. Without a successful init it returns ASE_InvalidMode and leaves m_error alone, so the host sees either the FailInit text or the derived sentence. With init done but no buffers, it returns the same code and says that createBuffers has to come first. A start while the clock already runs stays ASE_OK, because that check follows unchanged.

Threads deserve a look, since m_error is a plain std::string. The driver's contract has the host make its calls one at a time, while getSamplePosition and outputReady may also come from inside the buffer switch. I therefore do not record anything in getSamplePosition, even though it can refuse as well: ASE_SPNotAdvancing is a normal state and the code already says everything. The calls that do store a reason are host requests outside the per-buffer path, so building a string there is acceptable.

Building the text can allocate and therefore throw. The wrapper that every plug-in hands to the host catches exceptions and turns them into error codes, so nothing escapes across the plug-in boundary. In createBuffers all the refusals still come before m_buffers is resized, so a rejected call continues to leave no buffers behind, even if composing its message fails.

The order of checks in createBuffers has to survive the split. Callbacks come first, then the buffer size, then the channel count, then each entry in turn, exactly as the combined condition evaluates them. When several things are wrong the host hears about the first. The channel text is shared with getChannelInfo through ChannelRefusal, which takes the same count that the comparison uses. With a count of 8, asking for input 9 gives "Input channel 9 is out of range: channels 0 to 7 are accepted".

Two details concern formatting. std::to_string on a double would print 500000.000000, so RateText uses snprintf with %.10g, which gives 500000 and still keeps a fraction when the host passes one. The new sentences are also short enough for the 124-byte buffer, so none of them loses its end. The clock source name moves into kClockName, so that the refusal in setClockSource names the same source that getClockSources reports.

A test should pin down the pairs of code and text: each of the four createBuffers refusals, start without buffers, setSampleRate out of range and while running, clock source 1, and a channel equal to the count. It should also check that 8000 and 384000 are still accepted, that the FailInit reason survives a following ASE_NotPresent query, and that a successful init leaves an empty message. A successful call other than init does not clear the text, so a host should read it right after a failure, as it would with any last-error value.

@@ -16,10 +16,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kerrion::signal {
 namespace {
+
+// The sample rates the generator accepts, both ends included.
+constexpr double kMinRate = 8000.0; // Hz
+constexpr double kMaxRate = 384000.0; // Hz
+
+// The name of clock source 0, the only one.
+constexpr const char* kClockName = "Internal";
+
+// What getErrorMessage answers before a successful init when no better reason is stored.
+constexpr const char* kNotInitialisedText
+    = "The signal generator is not initialised: init has not succeeded";
+
+// Stores why a call is refused, for getErrorMessage, and gives back the code the call answers.
+// Only for calls the host makes one at a time: the clock thread must not touch the text.
+ASIOError Refuse(std::string& error, ASIOError code, std::string reason)
+{
+    error = std::move(reason);
+    return code;
+}
+
+// A rate without needless zeros: 48000 rather than 48000.000000, but 44100.5 keeps its fraction.
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// Why a channel number outside 0 to count - 1 is refused; numbered from 0, as the host asks.
+std::string ChannelRefusal(bool input, int32_t channel, int count)
+{
+    return std::string(input ? "Input" : "Output") + " channel " + std::to_string(channel)
+        + " is out of range: channels 0 to " + std::to_string(count - 1) + " are accepted";
+}
 
 // Uses steady_clock, the same clock RunClock sets its deadlines on, so the time stamps handed to
 // the host line up with the switch times.
@@ -41,6 +78,8 @@
 
 ASIOBool SignalDriver::init(void*)
 {
+    // Reasons from before this init no longer apply.
+    m_error.clear();
     // The configuration is read again on every init, so edits to the file take effect at the next
     // init.
     const auto path = SignalConfigPath();
@@ -67,13 +106,26 @@
 
 int32_t SignalDriver::getDriverVersion() { return 1; }
 
-void SignalDriver::getErrorMessage(char* string) { CopyText(string, 124, m_error); }
+void SignalDriver::getErrorMessage(char* string)
+{
+    // Calls refused for want of an init store nothing, so the reason of a refused init is kept;
+    // without any stored reason the missing init is the explanation.
+    if (m_error.empty() && !m_initialised) {
+        CopyText(string, 124, kNotInitialisedText);
+        return;
+    }
+    CopyText(string, 124, m_error);
+}
 
 ASIOError SignalDriver::start()
 {
     // Starting needs both a successful init and buffers to fill.
-    if (!m_initialised || m_buffers.empty())
+    if (!m_initialised)
         return ASE_InvalidMode;
+    if (m_buffers.empty()) {
+        return Refuse(m_error, ASE_InvalidMode,
+            "There are no buffers to fill: call createBuffers before start");
+    }
     // A second start while the clock runs changes nothing.
     if (m_running.load())
         return ASE_OK;
@@ -210,7 +262,8 @@
 ASIOError SignalDriver::canSampleRate(ASIOSampleRate sampleRate)
 {
     // Needs no init: any rate from 8 to 384 kHz inclusive is accepted.
-    return sampleRate >= 8000.0 && sampleRate <= 384000.0 ? ASE_OK : ASE_NoClock;
+    // A "no" is an ordinary answer to a host trying out rates, so it stores no reason.
+    return sampleRate >= kMinRate && sampleRate <= kMaxRate ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError SignalDriver::getSampleRate(ASIOSampleRate* sampleRate)
@@ -227,12 +280,19 @@
         return ASE_NotPresent;
     if (sampleRate == 0.0)
         return ASE_OK; // "external clock": the generator has only its own
-    if (canSampleRate(sampleRate) != ASE_OK)
-        return ASE_NoClock;
+    if (canSampleRate(sampleRate) != ASE_OK) {
+        return Refuse(m_error, ASE_NoClock,
+            "Sample rate " + RateText(sampleRate) + " Hz is outside " + RateText(kMinRate) + " to "
+                + RateText(kMaxRate) + " Hz");
+    }
     // The clock thread reads the rate and the sources, so they may only change while it is
     // stopped.
-    if (m_running.load())
-        return ASE_InvalidMode;
+    if (m_running.load()) {
+        return Refuse(m_error, ASE_InvalidMode,
+            "The sample rate stays at " + RateText(m_config.rate)
+                + " Hz while the clock runs: call stop before setting " + RateText(sampleRate)
+                + " Hz");
+    }
     m_config.rate = sampleRate;
     // Re-running Setup restarts phases, bursts, noise and file positions, and rereads WAVE files
     // for the new rate.
@@ -243,13 +303,18 @@
 
 ASIOError SignalDriver::getClockSources(ASIOClockSource* clocks, int32_t* numSources)
 {
-    return ReportSingleClockSource(clocks, numSources, "Internal");
+    return ReportSingleClockSource(clocks, numSources, kClockName);
 }
 
 ASIOError SignalDriver::setClockSource(int32_t reference)
 {
     // Only clock index 0, the internal clock, exists.
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (reference != 0) {
+        return Refuse(m_error, ASE_InvalidParameter,
+            "Clock source " + std::to_string(reference) + " does not exist: the only one is 0, "
+                + kClockName);
+    }
+    return ASE_OK;
 }
 
 ASIOError SignalDriver::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp)
@@ -268,8 +333,10 @@
         return ASE_NotPresent;
     // A channel is valid below ChannelLimit, and it is active when any buffer was created for it.
     const int count = ChannelLimit(info->isInput != 0);
-    if (info->channel < 0 || info->channel >= count)
-        return ASE_InvalidParameter;
+    if (info->channel < 0 || info->channel >= count) {
+        return Refuse(m_error, ASE_InvalidParameter,
+            ChannelRefusal(info->isInput != 0, info->channel, count));
+    }
     info->isActive = ASIOFalse;
     for (const Buffer& buffer : m_buffers) {
         if (buffer.isInput == (info->isInput != 0) && buffer.channel == info->channel)
@@ -288,16 +355,35 @@
 {
     if (!m_initialised)
         return ASE_NotPresent;
-    if (!m_buffers.empty())
-        return ASE_InvalidMode;
+    if (!m_buffers.empty()) {
+        return Refuse(m_error, ASE_InvalidMode,
+            std::to_string(m_buffers.size())
+                + " channel buffers already exist: call disposeBuffers before createBuffers");
+    }
     // Every argument is checked before anything is allocated, so a rejected call leaves no buffers
-    // behind.
-    if (callbacks == nullptr || bufferSize != m_config.bufferFrames || numChannels <= 0)
-        return ASE_InvalidParameter;
+    // behind. The checks share one code; the stored reason tells them apart, and the first one
+    // that fails is the one reported.
+    if (callbacks == nullptr)
+        return Refuse(m_error, ASE_InvalidParameter, "createBuffers was given no callbacks");
+    if (bufferSize != m_config.bufferFrames) {
+        return Refuse(m_error, ASE_InvalidParameter,
+            "Buffer size " + std::to_string(bufferSize)
+                + " is not available: the configuration sets "
+                + std::to_string(m_config.bufferFrames) + " frames");
+    }
+    if (numChannels <= 0) {
+        return Refuse(m_error, ASE_InvalidParameter,
+            "createBuffers was asked for " + std::to_string(numChannels)
+                + " channels: at least 1 is needed");
+    }
     for (int32_t i = 0; i < numChannels; ++i) {
-        const int count = ChannelLimit(bufferInfos[i].isInput != 0);
-        if (bufferInfos[i].channelNum < 0 || bufferInfos[i].channelNum >= count)
-            return ASE_InvalidParameter;
+        const bool input = bufferInfos[i].isInput != 0;
+        const int32_t channel = bufferInfos[i].channelNum;
+        const int count = ChannelLimit(input);
+        if (channel < 0 || channel >= count) {
+            return Refuse(
+                m_error, ASE_InvalidParameter, ChannelRefusal(input, channel, count));
+        }
     }
     // Bytes per half: for example, 512 frames at 4 bytes per sample give 2048.
     const size_t bytes
